Each time the property reader wants a property's or scale point's text or number, it repeats the same nested steps: look up the node, unwrap its owner, convert it. The repetition hides which predicate each line reads, and any new lookup has to copy it. Let those lookups state just the subject and predicate, with the properties and scale points read exactly as they are today.

Reading a property mostly means asking for one object and turning it into a plain value. `get()` returns a `LilvNodeOwner`, but `nodeText` and `numberOf` take a raw `const LilvNode*`, so each caller writes a nested call ending in `.get())` or similar. This happens eight times: four times for text, with the range, the symbol, the label and a scale point's label, and four times for numbers, with the default, the minimum, the maximum and a scale point's value. The predicate is the only interesting part of these lines, and it sits in the middle of the wrapping.

I want two small members next to `get()`, one that returns the object's text and one that returns its number. Both take the same subject and predicate as `get()` and do the conversion inside. The alternative is to have `nodeText` and `numberOf` accept a `LilvNodeOwner`. That would remove only the inner `.get()`, and `nodeText` is declared in a shared header that I have no reason to touch. The unit lookup stays on `get()`, because `unitSymbol` needs the node itself and not its text. `nodeText(property)` also stays as it is, because there the property is already the node to convert and no lookup takes place.

The point to be careful about is lifetime. The owner is a temporary that frees its node at the end of the full expression. In the new members that expression is the return statement, and the result is a `std::string` or a `std::optional<float>` held by value, so it is complete before the node is freed. Nothing returned points into lilv's memory. The number of lookups and their order also stay the same, since each call site still makes one `get()` call for one predicate.

Two missing objects show that the results match. For a scale point without an `rdfs:label`, `get()` holds null today, `nodeText` turns that into "", and the point is kept with an empty label; the new text member passes the same null to the same function and also gives "". For a Bool property without `lv2:minimum`, `numberOf` gives `nullopt` today and `min.value_or(0.0f)` makes it 0; the new number member returns the same `nullopt`, so the minimum is again 0. A property labelled "Trim" gets the name "Trim" both ways, and one with an empty label still falls back to `c.symbol`.

No caller needs to change, because `readProperties` keeps its signature and its results. A test should pin down the results and not the helpers: a property with its symbol, label and three numbers all present, one without a label, a Bool with only a default, and a pair of scale points where one has no label and the other has a value that is not a number. The last of these should still be skipped, while the unlabelled one stays.

@@ -71,6 +71,14 @@
         const LilvNodeOwner p = world_.uri(predicate);
         return LilvNodeOwner(lilv_world_get(world_.world(), subject, p.get(), nullptr));
     }
+    // The text of the object get() finds, or "" when there is none.
+    std::string text(const LilvNode* subject, const char* predicate) const {
+        return nodeText(get(subject, predicate).get());
+    }
+    // The object get() finds as numberOf() reads it, or nullopt when there is none.
+    std::optional<float> number(const LilvNode* subject, const char* predicate) const {
+        return numberOf(get(subject, predicate).get());
+    }
     // Flags are asked through lv2:portProperty, the same predicate a port's properties use.
     bool has(const LilvNode* subject, const char* property) const {
         const LilvNodeOwner p = world_.uri(LV2_CORE__portProperty);
@@ -81,7 +89,7 @@
     std::optional<PropertyInfo> read(const LilvNode* property) const {
         // The range is checked first, so a property that cannot be set as a number leaves before
         // any other lookup.
-        const std::optional<PropertyRange> range = rangeOf(nodeText(get(property, LILV_NS_RDFS "range").get()));
+        const std::optional<PropertyRange> range = rangeOf(text(property, LILV_NS_RDFS "range"));
         if (!range) return std::nullopt;
         PropertyInfo info;
         info.uri = nodeText(property);
@@ -89,10 +97,10 @@
         PortInfo& c = info.control;
         c.type = PortType::control;
         c.input = true;
-        const std::string symbol = nodeText(get(property, LV2_CORE__symbol).get());
+        const std::string symbol = text(property, LV2_CORE__symbol);
         // The symbol falls back to the URI's last part, and the name falls back to the symbol.
         c.symbol = symbol.empty() ? lastPart(info.uri) : symbol;
-        const std::string label = nodeText(get(property, LILV_NS_RDFS "label").get());
+        const std::string label = text(property, LILV_NS_RDFS "label");
         c.name = label.empty() ? c.symbol : label;
         c.unit = unitSymbol(world_, get(property, LV2_UNITS__unit).get());
         // An Int or Long range makes the control integer even without lv2:integer, and a Bool
@@ -103,9 +111,9 @@
         c.enumeration = has(property, LV2_CORE__enumeration);
         c.logarithmic = has(property, LV2_PORT_PROPS__logarithmic);
 
-        const std::optional<float> def = numberOf(get(property, LV2_CORE__default).get());
-        std::optional<float> min = numberOf(get(property, LV2_CORE__minimum).get());
-        std::optional<float> max = numberOf(get(property, LV2_CORE__maximum).get());
+        const std::optional<float> def = number(property, LV2_CORE__default);
+        std::optional<float> min = number(property, LV2_CORE__minimum);
+        std::optional<float> max = number(property, LV2_CORE__maximum);
         // A Bool defaults to the bounds 0 and 1, so it needs only a default.
         if (*range == PropertyRange::boolean) {
             min = min.value_or(0.0f);
@@ -128,8 +136,8 @@
         const LilvNodesOwner points(lilv_world_find_nodes(world_.world(), property, scalePoint.get(), nullptr));
         LILV_FOREACH(nodes, i, points.get()) {
             const LilvNode* point = lilv_nodes_get(points.get(), i);
-            const std::optional<float> value = numberOf(get(point, LILV_NS_RDF "value").get());
-            if (value) c.scalePoints.push_back({*value, nodeText(get(point, LILV_NS_RDFS "label").get())});
+            const std::optional<float> value = number(point, LILV_NS_RDF "value");
+            if (value) c.scalePoints.push_back({*value, text(point, LILV_NS_RDFS "label")});
         }
         std::stable_sort(c.scalePoints.begin(), c.scalePoints.end(),
                          [](const ScalePoint& a, const ScalePoint& b) { return a.value < b.value; });
